The snapshot program ends with exit code 0 whatever happens. A picture that cannot be written, an inactive window that leaves the keyboard picture without its focus frame, or a How to Play window that does not open leaves at most a line on stderr. A board picture that cannot be saved leaves no word at all. A script that runs the program therefore takes an incomplete set for a good one. Each of these failures should be reported on stderr and make the exit code 1, while the remaining pictures are still attempted. Board pictures should also have their paths printed once written, like the others.

The program exists to produce a set of PNG files, so its result is whether the set is complete and shows what it should. At present main ends in a plain return 0. save() checks the result of QImage::save and prints "cannot write" with the path, but it returns void, so the fact goes no further than stderr. The How to Play block does the same with its own copy of that check, and its else branch prints "How to Play did not open" and then falls through to the same return 0.

saveBoard() is worse, because it calls surface.image().save(...) and discards the bool. Suppose that "board-own.png" in the output directory is itself a directory, so the file cannot be created. Today saveBoard(*ui.ownBoard, directory, "board-own") prints nothing on either stream and the program still exits with 0. An older board picture that is write-protected is the nastier variant: the stale file stays in place and looks like fresh output.

The cause is the same in each case: a failure has nowhere to go once it is detected. I want one function that reports a problem and remembers that there was one, and one function that writes a picture and uses the first when the write fails. fail() takes the text, prints it with a newline to stderr and sets a flag, and writePicture() builds the path, saves, and either prints the path or calls fail(). main then returns 1 if the flag is set and 0 otherwise.

The alternative is to have save(), saveUnfocused() and saveBoard() return bool and to collect the results in main. That touches every call, and a call added later that forgets to collect its result brings the same bug back without a warning. A flag inside the anonymous namespace is a modest price in a single-file program with one thread of work, and it leaves the signatures of these helpers as they are. Exiting at the first failure is the other option, but the present code carries on after a failed write, which is useful: one run then names every picture that went wrong.

The activation check deserves a decision of its own. When QTest::qWaitForWindowActive returns false, the file for the keyboard stage may still be written, but by the message's own words it has no focus frame. That picture does not show what it is meant to show, so I count it as a failure too. This makes the program stricter on a platform that refuses to activate windows. With the offscreen platform activation probably succeeds, but that still has to be checked wherever the program runs unattended.

With the new code, the blocked "board-own.png" gives "cannot write" followed by its path on stderr, the later pictures are still attempted, and the exit code is 1. When nothing goes wrong, fail() is never called and the exit code stays 0. The one visible difference in a good run is on stdout: the board pictures now print their paths as well, because they go through writePicture(). I think that is right, since the output then lists every file written, but anything that compares stdout exactly would notice it.

The pixels must not change, because two runs of the same build are promised to give identical files. save() and the How to Play grab therefore keep their conversion to Format_RGB32 before the picture is handed over. The board image goes over as it is, without a conversion, since a Canvas is a QImage and binds to the const reference directly. The file names stay the same too: writePicture() appends ".png", so How to Play passes "6-how-to-play" without the extension. The existing messages keep their wording, and fail() supplies the newline that each format string carries today.

The comment at the top of the file describes usage, so the meaning of the exit code belongs there. A check of this behaviour should run the program once into a writable directory and expect 0. It should then run it again with a directory standing where one board picture goes, and expect 1 with that path on stderr and the other pictures present. The board is the case to pin down, because it is the only kind of picture whose failure is completely silent today.

@@ -5,6 +5,9 @@
 // The language is one of the game's catalogues, "de" or "fr"; English by default.
 // The computer's fleet and shots come from a random source on a fixed clock, so
 // two runs of the same build give the same files, byte for byte.
+// The exit code is 0 when every picture was written and shows what it should,
+// else 1, with each problem told on the standard error; a problem with one
+// picture does not keep the program from the next.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,16 +25,31 @@
 
 namespace {
 
+// Whether any picture is missing or not as it should be: the exit code says so.
+bool failed = false;
+
+void fail(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    failed = true;
+}
+
+// Every picture is written here, so that none can go missing unnoticed.
+void writePicture(const QImage& picture, const QDir& directory, const char* name)
+{
+    const QString path = directory.filePath(QString::fromLatin1(name) + ".png");
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        fail("cannot write " + path);
+}
+
 void save(QWidget& window, const QDir& directory, const char* name)
 {
-    const QString path = directory.filePath(QString::fromLatin1(name) + ".png");
     // The game's own pixels, under the menu bar.
     const QImage shown =
         window.findChild<QWidget*>("clientArea")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!shown.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(shown, directory, name);
 }
 
 // The stages as a mouse player sees them: no board has the keyboard's focus.
@@ -44,7 +62,7 @@
 
 void saveBoard(const platform::Surface& surface, const QDir& directory, const char* name)
 {
-    surface.image().save(directory.filePath(QString::fromLatin1(name) + ".png"));
+    writePicture(surface.image(), directory, name);
 }
 
 } // namespace
@@ -106,7 +124,7 @@
         }
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        std::fprintf(stderr, "the window did not become active: no focus frame\n");
+        fail("the window did not become active: no focus frame");
     for (platform::Timer* timer : running)
         timer->setEnabled(true);
     ui.opponentBoard->setFocus();
@@ -125,14 +143,9 @@
 
     // Help > How to Play, its window as it opens, beside the game.
     window.findChild<QAction*>("howToPlayAction")->trigger();
-    if (auto* help = window.findChild<QDialog*>("howToPlayWindow"); help && QTest::qWaitForWindowExposed(help)) {
-        const QString path = directory.filePath("6-how-to-play.png");
-        if (!help->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "How to Play did not open\n");
-    }
-    return 0;
+    if (auto* help = window.findChild<QDialog*>("howToPlayWindow"); help && QTest::qWaitForWindowExposed(help))
+        writePicture(help->grab().toImage().convertToFormat(QImage::Format_RGB32), directory, "6-how-to-play");
+    else
+        fail("How to Play did not open");
+    return failed ? 1 : 0;
 }
